Numbers in the data panel's texts can come out wrong without any warning. When a locale's decimal point is not a Latin-1 character, as in Persian, the panel loses it, so a height of 1.71 m can read as 171. When a translation leaves out one placeholder, the remaining one takes the wrong argument and shows a number that belongs elsewhere. The panel should show the locale's own decimal point, and each argument should appear only at the placeholder that carries its number. German and English texts that use all their placeholders must read exactly as they do today.

The panel's texts arrive as German source texts with numbered placeholders, plus a list of arguments whose numbers are already written as strings. This code does two things with them: it chooses the decimal point the numbers are written with, and it puts the arguments into the translated text. Both steps can damage a number silently, and a data panel that shows a plausible but wrong number is worse than one that shows an obvious error.

The first cause is the expression `locale.decimalPoint().at(0).toLatin1()`, which `LinesFor` passes to `PanelLinesFor`. `QChar::toLatin1` returns 0 for a character outside Latin-1. The Persian decimal point is U+066B, so the numbers are then written with a NUL char where the separator belongs. `QString::fromStdString` keeps that NUL, and a font usually draws nothing for it or an empty box. The header promises numbers in `locale`, and `LinesFor` accepts any `QLocale`, so this input is legitimate even if the canvas probably passes only German or English today.

The second cause is the loop in `FilledPanelText`. `QString::arg` does not know which argument it is given; it fills the lowest placeholder still present. That matches the numbering only while the text contains every placeholder. The loop also feeds each result into the next call, so a placeholder that arrives inside a value is open to the following argument.

A concrete case for the separator is a height of 1.71 m with a Persian locale. Today the char handed over is 0, so the argument is probably "1", a NUL and "71", which reads as 171. Under the new code `WrittenPoint` returns '.', the argument is written as "1.71", and `FilledInLocale` turns it into "1٫71" before the text is filled. With a German locale `WrittenPoint` returns ',' exactly as the narrowing does now, and replacing a comma with a comma leaves "1,71" alone.

A concrete case for the placeholders is a source text "%1 Salto (%2°)" with the arguments "1" and "+7", translated as "landed (%2°)". Today the first `arg` call finds %2 as the lowest placeholder and produces "landed (1°)", and the second call finds nothing to fill. The new code looks up the second value for %2 and gives "landed (+7°)". If the text is "%1 of %2" and the first value is itself "%2", the present loop turns it into "7 of 7" for a second value of "7", while a single pass gives "%2 of 7".

For the separator I considered simply falling back to '.' whenever the narrowing fails. That would keep the number readable, but it would still ignore the locale that the caller asked for. Changing the `char` parameter of `PanelLinesFor` and `VerdictText` is not attractive either, because those functions are written without Qt so that the page can share them. A '.' that stands in while the number is written, and is replaced on this side, keeps that interface as it is.

The replacement touches only the arguments' `text`, not the source text, so a full stop in a translated sentence is safe. By the contract of `PanelArg`, that `text` is a number already written, and the numbers carry no grouping, so the only '.' in it should be the decimal point. The digits stay as they were written; only the point follows the locale. A decimal point of more than one character, which a customised system locale may have, takes the same route and is shown whole instead of being cut to its first character.

For the placeholders, the multi-argument form of `QString::arg` does work in one pass, but it needs the number of arguments at compile time, and it also counts from the lowest placeholder present. So I write a small `WithValues` that scans the text once for % followed by a number from 1 to 99 and looks that number up in the list of values. It reads two digits where there are two, as `QString::arg` does, so a placeholder followed directly by a digit is read as it is today.

Two edges of `WithValues` need a decision. A placeholder without a matching value stays in the text, which is also what remains today when there are too few arguments, and it makes the mistake easy to see. A value whose placeholder is missing from the translation is dropped, which is right, because the translator chose to leave it out.

Arguments that are themselves texts, such as "%1 gehockt", keep their rule. The inner text is translated, and a non-empty value goes into its own %1, while an empty value leaves the inner text as it is. I move this into `ValueOf`, so that `FilledPanelText` only collects the values and fills the text once. Its signature and meaning stay the same for the lesson tools and the accessible description, which pass it texts with numbers already written.

`VerdictLineText` narrows the decimal point in the same way. Its locale is always English or German, so its result does not change, but I let it use the same two helpers as `LinesFor`. Otherwise the faulty expression would stay behind in one place, ready to be copied. The choice between the English and the German format is left alone.

A test should pin down `LinesFor` with a Persian locale: no line contains a NUL, and a fractional number contains U+066B. The same frame in German and English should give the strings it gives now. For `FilledPanelText`, I would use untranslated sources, which come back unchanged without a translation: "(%2)" with two arguments must show the second one, "%2 %1" must swap them, and a value of "%2" must survive next to a second argument. A nested argument with an empty value and one with a filled value complete the set.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace purzo {
 namespace {
@@ -18,6 +19,35 @@
 // returns the source text itself.
 QString Translated(const char* source) {
     return QCoreApplication::translate(kPanelContext, source);
+}
+
+// `text` with each of %1 to %99 replaced by the value of that number. The text is read once, so a
+// placeholder that a value contains is not filled; one without a value stays as it is.
+QString WithValues(const QString& text, const QStringList& values) {
+    static const QRegularExpression placeholder(QStringLiteral("%([1-9][0-9]?)"));
+    QString filled;
+    qsizetype copied = 0; // what lies before this position of `text` is done
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int index = match.captured(1).toInt() - 1;
+        if (index < values.size()) {
+            filled += text.mid(copied, match.capturedStart() - copied) + values[index];
+            copied = match.capturedEnd();
+        }
+    }
+    return filled + text.mid(copied);
+}
+
+// An argument's value: its text as written, or its translated source with that text in the
+// source's own placeholder. An empty text leaves the translated source as it is.
+QString ValueOf(const PanelArg& arg) {
+    const QString value = QString::fromStdString(arg.text);
+    if (!arg.source) {
+        return value;
+    }
+    const QString inner = Translated(arg.source);
+    return value.isEmpty() ? inner : WithValues(inner, {value});
 }
 
 // Measures each line's advance and hands these widths, the landing-line count and the font's
@@ -33,33 +63,41 @@
                        {metrics.ascent(), metrics.descent(), metrics.leading()}, scale);
 }
 
+// The char to write a PanelText's numbers with: the locale's decimal point where that is one
+// Latin-1 character, otherwise '.', which FilledInLocale then replaces.
+char WrittenPoint(const QLocale& locale) {
+    const QString point = locale.decimalPoint();
+    const char latin1 = point.size() == 1 ? point.at(0).toLatin1() : '\0';
+    return latin1 != '\0' ? latin1 : '.';
+}
+
+// The text filled in, the WrittenPoint of its numbers replaced by the locale's own decimal point.
+QString FilledInLocale(PanelText text, const QLocale& locale) {
+    const QChar written = QChar::fromLatin1(WrittenPoint(locale));
+    for (PanelArg& arg : text.args) {
+        const QString number =
+            QString::fromStdString(arg.text).replace(written, locale.decimalPoint());
+        arg.text = number.toStdString();
+    }
+    return FilledPanelText(text);
+}
+
 } // namespace
 
 QString FilledPanelText(const PanelText& line) {
-    QString text = Translated(line.source);
-    // Each argument fills the text's lowest remaining %-placeholder, in order.
+    QStringList values;
     for (const PanelArg& arg : line.args) {
-        const QString value = QString::fromStdString(arg.text);
-        if (!arg.source) {
-            text = text.arg(value);
-        } else {
-            const QString inner = Translated(arg.source);
-            // A translated argument takes its value into its own placeholder; an empty value
-            // leaves the translated inner text as it is.
-            text = text.arg(value.isEmpty() ? inner : inner.arg(value));
-        }
+        values << ValueOf(arg);
     }
-    return text;
+    return WithValues(Translated(line.source), values);
 }
 
 DataPanel::Lines DataPanel::LinesFor(const FrameResult& f, Model model, const Athlete& athlete,
                                      const QLocale& locale) {
-    // Only the first character of the locale's decimal point is passed, narrowed to Latin-1.
-    const PanelLines panel =
-        PanelLinesFor(f, model, athlete, locale.decimalPoint().at(0).toLatin1());
+    const PanelLines panel = PanelLinesFor(f, model, athlete, WrittenPoint(locale));
     Lines lines;
     for (const PanelText& line : panel.lines) {
-        lines.text << FilledPanelText(line);
+        lines.text << FilledInLocale(line, locale);
     }
     lines.landingLines = panel.landingLines;
     return lines;
@@ -105,7 +143,7 @@
     // every other language.
     const QLocale numbers(CurrentLanguage() == Language::English ? QLocale::English
                                                                  : QLocale::German);
-    return FilledPanelText(VerdictText(*landing, numbers.decimalPoint().at(0).toLatin1()));
+    return FilledInLocale(VerdictText(*landing, WrittenPoint(numbers)), numbers);
 }
 
 } // namespace purzo
